The packer counts each model's triangles and joints and reads the size of each image in `textures/`, but an author cannot turn those numbers into a rule. A model or texture far too heavy for a phone packs without complaint.

Let `experience.json` carry an optional `limits` object with `textureSide` (images in `textures/` and image files in `models/`), `modelTriangles`, `modelJoints` and `totalTriangles`. Exceeding one should fail the pack, naming the file or folder, the count and the limit. Unknown names and values that aren't whole numbers should be refused. With `totalTriangles` set, a successful run should also note the total used. Folders without `limits` must pack as before.

The numbers an author would budget on already pass through the packer. For each model, `Models()` has a `summary` with `Triangles` and `Joints`, and the only thing it does with them is build a note. For each file in `textures/`, `CheckImage` returns the width and height, which are then stored for the atlas check. Nothing in these places compares a count with a figure the project has chosen.

The one size rule that does exist is the device ceiling in `CheckImage`, which refuses an image with a side longer than 8192. That says what a phone can load at all, not what one experience should spend. An author who has settled on 50000 triangles has to read the notes after every run and notice the outlier, and one who has settled on 2048 pixels finds no image sizes in the notes. A note does not stop a build, so an oversized asset is easy to miss.

I want the limits in `experience.json`, because the manifest already holds the per-experience choices and travels with the folder. A command-line option would need a new parameter on `PackExperience`, and the samples packer, which calls it with just a folder and an output path, would have to invent values. A manifest member reaches every caller without touching the signature.

Inside the program I keep the limits as a map from name to number in `Manifest`, with one constant per name. A struct with one optional field per limit would also work, but then both the parser and the failure message would need a second table tying fields to their JSON names. With the map, a single function, `CheckLimit`, can look up the limit, compare the count and build the message from the same name the author wrote.

`ReadLimits` is strict in two ways. A name outside the four is refused, because a misspelt `modelTriangle` would otherwise leave the author believing a limit is active when it is not. A value must be a JSON unsigned integer, so -5, 1.5 and "2048" are all refused, and the message repeats the value. A value such as 2048.0 is refused too, since the parser stores it as a floating-point number. I accept that, because these are all counts.

Zero is allowed and means exactly zero. `modelJoints` set to 0 is a sensible way to say that an experience holds no skinned models. Someone might take 0 to mean unlimited, but the first skinned model would then fail with a message saying the limit is 0, which clears up the mistake at once. Leaving the name out is the way to have no limit.

The comparison is inclusive: a count equal to the limit passes and one above it fails. For an image I compare the longer side, so one number covers both portrait and landscape files, and this matches how the 8192 ceiling applies to either side.

Take `textures/hero.png` at 4096 by 1024 with `textureSide` set to 2048. Under the present lines, `CheckImage` accepts it, its size is stored and the file goes on into the package. Under the new lines, the larger of the two sides is 4096, which is above 2048, so the step fails on `hero.png` with "4096 pixels on the longer side (experience.json limits textureSide to 2048)". An image of 2048 by 2048 under the same limit still passes.

Image files in `models/` need separate handling, because today they are read and copied for the model check without their size being looked at here. Leaving them out would make `textureSide` misleading, since a model's skin is often the largest image in the folder. I therefore run `CheckImage` on them, but only when `textureSide` is set. That call decodes by file extension and refuses an unreadable image, so running it unconditionally could reject a folder that packs today. Images embedded inside a .glb stay out of scope, because the model summary carries no image sizes.

The triangle total needs a different check from the per-model ones. I could test the running sum inside the loop, but then the failure would name whichever model happened to cross the line, and that depends on file order rather than on weight. Instead, I sum in the loop and compare once after it. The message names the `models` folder and also gives the heaviest model, because that is the first one an author would look at.

For example, take `fort.glb` with 41000 triangles and `tower.glb` with 31000, with `modelTriangles` at 50000 and `totalTriangles` at 60000. Today both go in and leave two notes. With the new lines, each model passes its own limit, the sum is 72000, and the step fails on the `models` folder with "72000 triangles in all models together, 41000 of them in fort.glb (experience.json limits totalTriangles to 60000)". With `totalTriangles` at 80000 the step succeeds and adds the note "72000 of 80000 triangles used". That note appears only when the limit is set, so the notes of existing experiences stay as they are.

If there are no models, the sum is 0 and cannot exceed any accepted limit, so the empty name of the heaviest model never reaches a message. The order of checks within one model also matters a little. The limits are tested after the model has loaded, so a broken model is still reported as broken, and before its note and asset entry are created.

A folder without `limits` has an empty map, and `CheckLimit` returns success for any name it does not find, so no new refusal can reach such a folder. A manifest that already has a `limits` member for some purpose of its own would now have it validated, which I consider unlikely enough to accept. The comment at the top should say that `ReadManifest` also settles the limits, and the format description in the docs probably needs a paragraph on the new member as well.

Tests should pin the boundary for each limit: equal passes, one more fails, and the message names the limit. For the manifest they should cover an unknown name, a negative number, a fraction, and a `limits` value that is not an object. An oversized image in `models/` should fail with `textureSide` set and pack without it. One case should have every model within `modelTriangles` while the sum breaks `totalTriangles`, and another should check that the usage note appears only when the total limit is set.

@@ -1,8 +1,9 @@
 /*
  * Packs one experience folder into a package and writes it, with a catalog, once for each
- * platform. ReadManifest settles the project name, the platforms and the picture folder; a
- * Collector then runs its steps in a fixed order, each adding to one shared PackageBuilder and
- * stopping the run on the first failure. Later steps use what earlier ones left behind: the
+ * platform. ReadManifest settles the project name, the platforms, the picture folder and the
+ * limits the experience sets for itself; a Collector then runs its steps in a fixed order, each
+ * adding to one shared PackageBuilder and stopping the run on the first failure, which an exceeded
+ * limit is as well. Later steps use what earlier ones left behind: the
  * decoded configuration, the image sizes and the mesh names of the models. Output begins only when
  * all steps have succeeded.
  */
@@ -45,11 +46,43 @@
 constexpr const char* DefaultPlane = "ARDefaultPlane";
 constexpr const char* DefaultPointCloud = "ARDefaultPointCloud";
 
+// The names that the optional "limits" member of experience.json may use. Each gives the largest
+// count that still passes.
+constexpr const char* TextureSideLimit = "textureSide";        // pixels, the longer side of one image
+constexpr const char* ModelTrianglesLimit = "modelTriangles";  // of one model
+constexpr const char* ModelJointsLimit = "modelJoints";        // of the largest skin of one model
+constexpr const char* TotalTrianglesLimit = "totalTriangles";  // of all models together
+
+using LimitMap = std::map<std::string, std::uint64_t>;  // limit name -> largest count allowed
+
+// The "limits" member of _file, the experience.json it was read from.
+engine::Result<LimitMap> ReadLimits(const Json& _limits, const fs::path& _file) {
+    using R = engine::Result<LimitMap>;
+    static const std::set<std::string> known = {TextureSideLimit, ModelTrianglesLimit, ModelJointsLimit,
+                                                TotalTrianglesLimit};
+    if (!_limits.is_object()) return R::Failure(At(_file, "limits: expected an object of limit names and numbers"));
+    LimitMap limits;
+    for (const auto& member : _limits.items()) {
+        // Refused rather than ignored: a misspelt name would leave the author believing that a
+        // limit is in force.
+        if (!known.count(member.key()))
+            return R::Failure(At(_file, "limits: '" + member.key() +
+                                            "' is not one of textureSide, modelTriangles, modelJoints and totalTriangles"));
+        // Zero is a limit like any other: "modelJoints": 0 keeps skinned models out.
+        if (!member.value().is_number_unsigned())
+            return R::Failure(At(_file, "limits: " + member.key() + ": " + member.value().dump() +
+                                            " is not a whole number of 0 or more"));
+        limits[member.key()] = member.value().get<std::uint64_t>();
+    }
+    return R::Success(std::move(limits));
+}
+
 struct Manifest {
     std::string Project;
     // Both platforms are the default, used when experience.json has no "platforms" member.
     std::vector<std::string> Platforms{"android", "ios"};
     fs::path Pictures;  // empty: none
+    LimitMap Limits;    // holds only the limits that experience.json sets
 };
 
 bool IsProjectName(std::string_view _name) {
@@ -95,6 +128,11 @@
             manifest.Platforms.push_back(platform.get<std::string>());
         }
     }
+    if (auto limits = document.find("limits"); limits != document.end()) {
+        auto read = ReadLimits(*limits, file);
+        if (!read) return R::Failure(read.Error());
+        manifest.Limits = std::move(read.Value());
+    }
     if (auto pictures = document.find("pictures"); pictures != document.end()) {
         if (!pictures->is_string() || pictures->get<std::string>().empty())
             return R::Failure(At(file, "pictures: expected a folder path relative to the experience folder"));
@@ -210,6 +248,7 @@
             if (!bytes) return Void::Failure(bytes.Error());
             auto image = CheckImage(file, bytes.Value());
             if (!image) return Void::Failure(image.Error());
+            if (auto within = CheckTextureSide(file, image.Value()); !within) return within;
             const std::string path = "textures/" + file.filename().string();
             // Stored under the package path, because Atlases() fetches the size by the path of the
             // texture's asset entry.
@@ -344,6 +383,13 @@
                 return Void::Failure(At(file, "not a model file (models/ holds .glb, .gltf, .bin, .png and .jpg files)"));
             auto bytes = ReadBytes(file);
             if (!bytes) return Void::Failure(bytes.Error());
+            // The size is needed only for the limit. Without one the image is not decoded here, so
+            // that a folder which sets no limit is judged by the model check alone.
+            if (IsImageFile(file) && manifest.Limits.count(TextureSideLimit)) {
+                auto image = CheckImage(file, bytes.Value());
+                if (!image) return Void::Failure(image.Error());
+                if (auto within = CheckTextureSide(file, image.Value()); !within) return within;
+            }
             // A copy stays here for the model check, because the next statement moves the bytes
             // into the package.
             companions[file.filename().string()] = bytes.Value();
@@ -352,6 +398,10 @@
             if (auto added = package.AddFile("models/" + file.filename().string(), std::move(bytes.Value()), file); !added)
                 return added;
         }
+        std::uint64_t totalTriangles = 0;
+        // The model with the most triangles, named when the total is too high.
+        std::uint64_t heaviestTriangles = 0;
+        std::string heaviest;
         for (const auto& file : models) {
             auto bytes = ReadBytes(file);
             if (!bytes) return Void::Failure(bytes.Error());
@@ -364,6 +414,14 @@
                 return found == companions.end() ? R::Failure("not in models/") : R::Success(found->second);
             });
             if (!summary) return Void::Failure(At(file, summary.Error()));
+            if (auto within = CheckLimit(ModelTrianglesLimit, summary->Triangles, file, "triangles"); !within) return within;
+            if (auto within = CheckLimit(ModelJointsLimit, summary->Joints, file, "joints in the largest skin"); !within)
+                return within;
+            totalTriangles += summary->Triangles;
+            if (summary->Triangles > heaviestTriangles) {
+                heaviestTriangles = summary->Triangles;
+                heaviest = file.filename().string();
+            }
             notes.push_back(file.string() + ": " + std::to_string(summary->Triangles) + " triangles, " +
                             std::to_string(summary->Joints) + " joints, " + std::to_string(summary->Animations) +
                             " animations");
@@ -374,7 +432,33 @@
                 !added)
                 return added;
         }
-        return Void::Success();
+        // Compared after the loop, not while adding up: the model that happens to cross the limit
+        // depends on the file order and need not be the heavy one.
+        const fs::path source = folder / "models";
+        if (auto within = CheckLimit(TotalTrianglesLimit, totalTriangles, source,
+                                     "triangles in all models together, " + std::to_string(heaviestTriangles) +
+                                         " of them in " + heaviest);
+            !within)
+            return within;
+        // Tells the author how much room is left; without a limit there is nothing to compare with.
+        if (auto limit = manifest.Limits.find(TotalTrianglesLimit); limit != manifest.Limits.end())
+            notes.push_back(source.string() + ": " + std::to_string(totalTriangles) + " of " +
+                            std::to_string(limit->second) + " triangles used");
+        return Void::Success();
+    }
+
+    // Fails when _count is above the limit that experience.json sets under _name. An equal count
+    // passes, and a limit that is not set allows any count. _what follows the count in the message.
+    Void CheckLimit(const char* _name, std::uint64_t _count, const fs::path& _file, const std::string& _what) const {
+        auto limit = manifest.Limits.find(_name);
+        if (limit == manifest.Limits.end() || _count <= limit->second) return Void::Success();
+        return Void::Failure(At(_file, std::to_string(_count) + " " + _what + " (experience.json limits " + _name + " to " +
+                                           std::to_string(limit->second) + ")"));
+    }
+
+    // The longer side decides, so one number serves portrait and landscape images.
+    Void CheckTextureSide(const fs::path& _file, const ImageInfo& _image) const {
+        return CheckLimit(TextureSideLimit, std::max(_image.Width, _image.Height), _file, "pixels on the longer side");
     }
 
     // What the experience entry loads for this tracking mode must be in the package.
